The player's village list can change while the Send Resources dialog is open. If the chosen target drops out of it, back and next stop responding, yet Send still ships to the lost village. If the sending village changes to the target, Send ships from that village to itself. The arrows should lead from a lost target to a remaining village, and Send should replace an invalid target on screen rather than ship to it.

The dialog keeps `target` as a plain ident, while the village list and the sending village are read afresh from the game manager. `GameManager::setVillages` replaces the list with the one from the last player state and moves the current village to the first one when the old one is missing. If that happens while the dialog is open, `target` can name a village the player no longer has, or the village that is now sending. Neither `changeVillage` nor `sendResources` allows for this.

Take villages 4, 7 and 9 with 4 sending and 9 as the target, and let the next state hold only 4 and 7. In `changeVillage`, `neighbour(9, direction)` gives 0 because 9 is not in the list, so the method returns and both arrows are dead. `sendResources` only tests for a target of 0, so it starts the action and asks the server to ship from 4 to 9. In the second case 7 is sending with 4 as the target, and 7 disappears: 4 becomes the current village, and Send ships from 4 to 4.

For the arrows, I start the walk at the sending village whenever the target is no longer an own village. That village has a place in the ring, so in the first example both forward and back reach 7. A target that is still in the list is walked from exactly as before, including the step that passes over the sender. If no other village remains, `next` is still 0 and the shown target stays; the check in `sendResources` then deals with it.

For Send, I check the target against the current sender and the list before anything irreversible happens. Simply returning would leave a button that does nothing beside a name that looks valid. Picking another village and shipping at once would send goods somewhere the player never chose. So the invalid target is replaced through `initialTarget`, `showTarget` redraws the name and time, and the method returns before `startAction`. The player sees the new target and can tap Send again. In the first example the target becomes 7, provided the dialog was not opened for some other valid village. With only village 4 left the target becomes 0, and further taps on Send end at the existing first test. I also read the sender once into `from`, so the check and the request use the same village. The amounts and `capacity` stay untouched; when the sender itself has changed, they may not match its wagons, and that decision remains with the server.

A test should open the dialog, shrink the list through `setVillages`, and check that an arrow moves a lost target to a remaining village. It should also check that Send with a lost target, or with a target equal to the sender, makes no request and changes `target`, and that a second Send then ships to the new one. The ordinary case, where the list does not change, should still send on the first tap.

@@ -222,13 +222,17 @@
 void SendResourcesDialog::changeVillage(engine::Node* sender) {
     if (target == 0 || !sender) return;
     const Direction direction = sender->tag() == kNextVillageTag ? Direction::Forward : Direction::Backward;
+    const int home = sendingVillage();
+    // A player state that arrives while the dialog is open can take the target out of the list. It
+    // then has no place in the ring any more, so the walk starts at the sending village instead.
+    const int from = ownVillage(target).ident != 0 ? target : home;
     // With villages 1, 2 and 3, village 2 sending and 1 as the target, a step forward finds 2,
     // passes over it and ends at 3. Going on in the same direction is what keeps the arrows from
     // getting stuck at the sending village.
-    int next = neighbour(target, direction);
-    if (next == sendingVillage()) next = neighbour(next, direction);
-    // 0 means the current target is no longer in the list or has no neighbour; the shown target is
-    // then kept.
+    int next = neighbour(from, direction);
+    if (next == home) next = neighbour(next, direction);
+    // 0 means there is no other village to step to; the shown target is then kept, and
+    // sendResources checks it before anything is shipped.
     if (next == 0) return;
     target = next;
     showTarget();
@@ -270,13 +274,22 @@
 
 void SendResourcesDialog::sendResources(engine::Node*) {
     if (target == 0) return;
+    const int from = sendingVillage();
+    // Since the target was chosen, it may have left the player's list or become the sending village
+    // itself. Another one is then shown and nothing is shipped, so that the player sees where the
+    // resources would go before he taps Send again.
+    if (target == from || ownVillage(target).ident == 0) {
+        target = initialTarget(from);
+        showTarget();
+        return;
+    }
     // The text is fixed here from the current amounts. The entries with the action tag then leave
     // menuItems before startAction, so that the list keeps no pointer to a button that is gone.
     const std::string text = shipment();
     // The busy state takes the Send button away.
     std::erase_if(menuItems, [](const engine::MenuItem* item) { return item->tag() == ui::kActionTag; });
     startAction();
-    ServerSide::getInstance()->sendResources(sendingVillage(), target, text);
+    ServerSide::getInstance()->sendResources(from, target, text);
 }
 
 // The four amounts in the order of the rows, zeros included: 100 wood and 500 iron give
